kestrelhaven-book can build and merge books, but it cannot tell me what is in one. Shards and finished books share a file format, and the only way to see how many moves a given --min-games leaves is to write a merged book and read the count afterwards. Please add an `info` command that takes one or more books and no output file. For each book it should print its size and how far it carries game counts and points, then say how many entries a merge of them with the same options would write. Build and merge must behave as before.

The tool has two commands, `build` and `merge`, and both end in a written file. The `commands` table holds only those two, so `main` answers `info` like any other unknown word: it prints `USAGE` on standard error and returns 2. Someone with a handful of `.bin` files has no way to ask the tool about them.

That matters because a shard and a finished book look alike from outside. Both are sorted 16-byte entries. The difference lies in the `learn` field, where the builder keeps a shard's game count. `FinishedBook` keeps a pair whose games are unknown whatever `min_games` is, provided it has some points. So if a book without counts is merged in place of a shard, the `--min-games` filter silently does less than the user expects.

Choosing `--min-games` is awkward for a related reason. `Merge` reports its entry count only through `Write`, after the output has been replaced. Trying three thresholds means writing three files just to read three numbers. A command that reads the same inputs and stops before the write answers both questions.

The first obstacle is `Parse`. It always accepts `-o` and it fails when `args.output` is empty. Neither suits a command that writes nothing. I give `Command` a `writes` member and pass it to `Parse`. When it is false, `-o` is no longer taken as the output option, so it falls through to the option lookup and is refused as an unknown option. I prefer that to ignoring `-o`, because a user who names an output with `info` expects a file that never comes.

The complaint about missing arguments also depends on `writes`. For `build` and `merge` the text must come out exactly as it does now: "name the output with -o and at least one input". For `info` it becomes "name at least one input". One format string with a conditional middle part gives both, so there is no second branch to keep in step.

The alternative is a `--dry-run` flag on `merge`. It would cover the threshold question, but it would still leave `Parse` with an output that is sometimes needed, and a per-file description sits oddly under a merge. A flag would also have to go into `options_table`, whose members point into `BookBuildOptions`, and that struct belongs to another header. A command of its own needs only one more row in `commands`.

The numbers `info` promises must be the numbers `merge` delivers, so I do not want two copies of the final step. At present `Merge` chooses between `ShardBook` and `HalveTotals` followed by `FinishedBook` at its end. I move that choice into `MergedBook`, and both commands call it. The order stays the same: the halving still comes before the filter, and a shard is still written without halving.

Reading needs the same treatment. `Merge` reads a file, asks `WhyNotABook`, and prints the refusal. `info` should refuse the same files, because counting the entries of a PGN file would only produce nonsense. `ReadBook` takes over those steps with the message unchanged. Its "nothing written" ending is a little redundant for `info`, but it is true there too, and changing the text for `merge` is not part of this work.

For the description of one book I load its entries into a fresh `TallyTable` with `AddBookEntries` instead of inspecting raw entries. A shard may split one pair over several entries when its points exceed 16 bits, so testing `learn` entry by entry could misjudge such a pair, depending on how the games are divided among the parts. Summed tallies avoid that question, and they are also what `merge` works from. The cost is a second table per file while it is being described, which is acceptable for an inspection command.

Positions are counted from the entries, by comparing each key with the one before it. That is correct only when equal keys are adjacent. `ReadBook` has already refused files whose keys are out of order, and both `ShardBook` and `FinishedBook` return entries sorted by key, so `CountPositions` is safe for the inputs and for the merged result alike.

Take a book S.bin with two entries for one key: one move with weight 5 and learn 3, another with weight 1 and learn 1. Today `info S.bin` prints the usage text and returns 2. With the new command it prints 2 entries, 1 positions and 2 position-move pairs, then game counts for 2 pairs with at most 3 games and 0 pairs without points. The last line says that `merge --min-games 3` would write 1 entries in 1 positions, since 3 is the default and the second move has a single game.

Now set both learn fields to 0. The first line stays the same, but the second reports game counts for 0 pairs and at most 0 games. The last line says 2 entries, because pairs with unknown games survive the filter. That contrast is exactly what the user needs to see before mixing such a book with shards.

At the edges, an empty book passes the order check, since there is nothing to compare, and is described with zeros throughout. When a later input is refused, the descriptions of the earlier ones are already printed, but the merge line is not, and the command returns 1. I find that better than a total over only some of the books. The report goes to standard output because it is the result the user asked for, while refusals stay on standard error as they are for `merge`.

A test should pin the two small books above, with and without counts, and check that the last line of `info` equals the entry count `merge` reports for the same inputs and options, with `--shard` as well. It should check that `info -o X.bin S.bin` returns 2 and that X.bin is not created. For the existing commands it should confirm that a missing `-o` still gives the same message and that `merge` still writes the same bytes. The usage text and the opening comment both list the commands, so they need to mention `info` too.

@@ -1,7 +1,8 @@
-// kestrelhaven-book: builds polyglot opening books from PGN files and merges books.
+// kestrelhaven-book: builds polyglot opening books from PGN files, merges books and describes them.
 //
 //   kestrelhaven-book build [--max-ply N] [--min-games N] [--threads N] [--shard] -o OUT.bin IN.pgn...
 //   kestrelhaven-book merge [--min-games N] [--shard] -o OUT.bin A.bin B.bin...
+//   kestrelhaven-book info [--min-games N] [--shard] A.bin B.bin...
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -23,10 +24,13 @@
     "usage: kestrelhaven-book build [--max-ply N] [--min-games N] [--threads N] [--shard] [--quiet] -o OUT.bin "
     "IN.pgn...\n"
     "       kestrelhaven-book merge [--min-games N] [--shard] -o OUT.bin A.bin B.bin...\n"
+    "       kestrelhaven-book info [--min-games N] [--shard] A.bin B.bin...\n"
     "       kestrelhaven-book --help\n"
     "  IN.pgn may be - for standard input. --shard writes the unfiltered counts of a part of the games;\n"
-    "  merging such shards gives the book of all their games. merge takes polyglot books only (whole\n"
-    "  16-byte entries, keys in order) and refuses any other file.\n";
+    "  merging such shards gives the book of all their games. info writes no file: it prints the size\n"
+    "  and the game counts of each book, and how many entries merge would write from them with the same\n"
+    "  options. merge and info take polyglot books only (whole 16-byte entries, keys in order) and\n"
+    "  refuse any other file.\n";
 
 struct Arguments {
     BookBuildOptions options;
@@ -55,10 +59,11 @@
     {"--quiet", 0, nullptr, &BookBuildOptions::progress},
 };
 
-bool Parse(int argc, char** argv, Arguments& args) {
+// `writes`: the command writes a file, so it needs -o; the others do not know that option.
+bool Parse(int argc, char** argv, bool writes, Arguments& args) {
     for (int i = 2; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (word == "-o" && i + 1 < argc) {
+        if (writes && word == "-o" && i + 1 < argc) {
             args.output = argv[++i];
             continue;
         }
@@ -84,8 +89,9 @@
         }
         args.inputs.emplace_back(word);
     }
-    if (args.output.empty() || args.inputs.empty()) {
-        std::fprintf(stderr, "kestrelhaven-book: name the output with -o and at least one input\n");
+    if ((writes && args.output.empty()) || args.inputs.empty()) {
+        std::fprintf(stderr, "kestrelhaven-book: name %sat least one input\n",
+                     writes ? "the output with -o and " : "");
         return false;
     }
     return true;
@@ -138,29 +144,81 @@
     return "";
 }
 
+// False, with the reason on standard error, when the file cannot be read or is not a polyglot book.
+bool ReadBook(const std::string& name, std::vector<PolyglotEntry>& entries) {
+    if (!ReadPolyglotFile(name.c_str(), entries)) return false;
+    const std::string why = WhyNotABook(name, entries);
+    if (why.empty()) return true;
+    std::fprintf(stderr, "kestrelhaven-book: %s is not a polyglot book: %s; nothing written\n", name.c_str(),
+                 why.c_str());
+    return false;
+}
+
+// The entries merge writes for the summed tallies of its inputs.
+std::vector<PolyglotEntry> MergedBook(TallyTable& book, const BookBuildOptions& options) {
+    if (options.shard) return ShardBook(book);
+    HalveTotals(book);
+    return FinishedBook(book, options.min_games);
+}
+
 int Merge(const Arguments& args) {
     TallyTable book;
     std::vector<PolyglotEntry> entries;
     for (const std::string& name : args.inputs) {
-        if (!ReadPolyglotFile(name.c_str(), entries)) return 1;
-        const std::string why = WhyNotABook(name, entries);
-        if (!why.empty()) {
-            std::fprintf(stderr, "kestrelhaven-book: %s is not a polyglot book: %s; nothing written\n", name.c_str(),
-                         why.c_str());
-            return 1;
-        }
+        if (!ReadBook(name, entries)) return 1;
         AddBookEntries(book, entries);
     }
-    if (args.options.shard) return Write(args, ShardBook(book)) ? 0 : 1;
-    HalveTotals(book);
-    return Write(args, FinishedBook(book, args.options.min_games)) ? 0 : 1;
+    return Write(args, MergedBook(book, args.options)) ? 0 : 1;
+}
+
+// The distinct keys of entries that are sorted by key.
+std::size_t CountPositions(const std::vector<PolyglotEntry>& entries) {
+    std::size_t positions = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i == 0 || entries[i].key != entries[i - 1].key) ++positions;
+    return positions;
+}
+
+// Describes one book by its tallies, as merge sees it: a shard may split a pair over several entries.
+void Describe(const std::string& name, const std::vector<PolyglotEntry>& entries) {
+    TallyTable book;
+    AddBookEntries(book, entries);
+    std::size_t counted = 0, without_points = 0;
+    std::uint32_t most_games = 0;
+    for (const Tally& tally : book.Tallies()) {
+        if (tally.games) ++counted;
+        if (!tally.points) ++without_points;
+        if (tally.games > most_games) most_games = tally.games;
+    }
+    std::printf("%s: %zu entries, %zu positions, %zu position-move pairs\n", name.c_str(), entries.size(),
+                CountPositions(entries), book.Size());
+    std::printf("  game counts for %zu pairs, at most %llu games; %zu pairs without points\n", counted,
+                static_cast<unsigned long long>(most_games), without_points);
+}
+
+// Describes every input, then what merge would write from all of them with the same options.
+int Info(const Arguments& args) {
+    TallyTable book;
+    std::vector<PolyglotEntry> entries;
+    for (const std::string& name : args.inputs) {
+        if (!ReadBook(name, entries)) return 1;
+        Describe(name, entries);
+        AddBookEntries(book, entries);
+    }
+    const std::vector<PolyglotEntry> merged = MergedBook(book, args.options);
+    const std::string option =
+        args.options.shard ? "--shard" : "--min-games " + std::to_string(args.options.min_games);
+    std::printf("merge %s would write %zu entries, %zu positions\n", option.c_str(), merged.size(),
+                CountPositions(merged));
+    return 0;
 }
 
 struct Command {
     const char* name;
+    bool writes;  // needs an output file
     int (*run)(const Arguments&);
 };
-constexpr Command commands[] = {{"build", Build}, {"merge", Merge}};
+constexpr Command commands[] = {{"build", true, Build}, {"merge", true, Merge}, {"info", false, Info}};
 
 // A system that refuses threads or memory stops the run with a message, not an abort.
 int RunCommand(const Command& c, const Arguments& args) {
@@ -188,7 +246,7 @@
     for (const Command& c : commands) {
         if (argc < 2 || std::strcmp(argv[1], c.name) != 0) continue;
         Arguments args;
-        if (!Parse(argc, argv, args)) {
+        if (!Parse(argc, argv, c.writes, args)) {
             std::fputs(USAGE, stderr);
             return 2;
         }
